The test that a second game on the same saves is refused would also pass if the game refused too much. Nothing in it checks that a game on a different saves folder still runs beside the first, or that the same saves open again once the first game has ended. Cover both, so that a refusal that is too broad or outlives its game is caught.

ASecondGameOnTheSameSavesStopsAndSaysWhy pins down a refusal: its comment says that the second game stops at once and says why, before it touches the folder. The only game it lets run beside the first is a headless one, which reads and writes no save and so says nothing about windowed games on other folders. After that the first game gets SIGTERM, its exit code is compared with 0, and the folder is deleted. No windowed game is expected to start successfully after the first one.

That leaves two faults undetected. If the game refused any second windowed instance, whatever its APPDATA, these assertions would still hold, because the refused game here does share the folder. If the claim on the saves survived a clean exit, the test would also pass, since nothing opens the folder again before fs::remove_all(appdata). The second fault would be the worse one for a player, who could play once and then be told that the game is already running.

Both cases need the same steps: start a windowed game, wait for its window, send SIGTERM and expect exit code 0. I put these steps in one helper that takes the application-data folder, and call it twice inside the existing test. A separate test would have to bring up its own first game and wait for its window again, while this one already has a first game in the right state. The other-folder run belongs before the existing check that wait_for_exit(first.pid, 0.2) returns -1, so that this check also shows the first game surviving its neighbour. The same-folder run has to come after the first game's exit has been collected, because until then a refusal would be correct.

Take a first game on the two-games folder and another on two-games-other. Today the second folder is never tried, so a refusal there goes unnoticed. With the new check, a refused game never shows its window, and wait_for_game_window returns false after at most 180 seconds. For the same folder after the first game's exit code of 0, a leftover claim passes today and would fail the window check in the same way. With a correct game, both runs show a window and return 0.

A refused game that has a display probably holds a message box open, so the helper must not wait on it for ever. It sends SIGTERM even when no window came, and falls back to SIGKILL if wait_for_exit returns -1. The window check is tied to the process id, so other games on the display cannot satisfy it. Because both runs share the helper's assertions, each call gets a SCOPED_TRACE that says which case failed. The cost is two more windowed starts in this test; if the test runner sets its own time limit, whether they fit within it still has to be checked. The comment above the test should name the two new cases as well.

@@ -142,10 +142,27 @@
     fs::remove_all(appdata);
 }
 
+namespace {
+
+// One whole windowed run on `appdata`: the game opens its window, and a TERM
+// ends it with exit code 0. A game that does not end is killed.
+void run_to_its_window_and_end(const fs::path& appdata) {
+    Child game = start_game(QM_BUILD_DIR, appdata, {}, true);
+    ASSERT_GT(game.pid, 0);
+    EXPECT_TRUE(wait_for_game_window("Quillmarsh", game.pid, 180.0)) << slurp(game.stderr_path);
+    kill(game.pid, SIGTERM);
+    const int code = wait_for_exit(game.pid, 180.0);
+    if (code == -1) kill(game.pid, SIGKILL), wait_for_exit(game.pid, 10.0);
+    EXPECT_EQ(code, 0) << slurp(game.stderr_path);
+}
+
+}  // namespace
+
 // Two games on one application-data folder would bury each other's saves:
 // the second stops at once and says why, before it touches the folder (the
 // first game's log is still whole); a headless run reads and writes no save
-// and runs beside the game.
+// and runs beside the game. So does a game on other saves, and once the first
+// game has ended the same saves open again.
 TEST(Entry, ASecondGameOnTheSameSavesStopsAndSaysWhy) {
     if (!std::getenv("DISPLAY")) GTEST_SKIP() << "needs a display";
     fs::path appdata = fresh_dir("two-games");
@@ -166,9 +183,19 @@
 
     Child headless = start_game(QM_BUILD_DIR, appdata, {"--headless_sim", "--duration_seconds=60"}, false);
     EXPECT_EQ(wait_for_exit(headless.pid, 180.0), 0) << slurp(headless.stderr_path);
+    const fs::path other_appdata = fresh_dir("two-games-other");
+    {
+        SCOPED_TRACE("a game on other saves, beside the first");
+        run_to_its_window_and_end(other_appdata);
+    }
+    fs::remove_all(other_appdata);
     EXPECT_EQ(wait_for_exit(first.pid, 0.2), -1) << "the first game should keep running";
     kill(first.pid, SIGTERM);
     EXPECT_EQ(wait_for_exit(first.pid, 180.0), 0);
+    {
+        SCOPED_TRACE("the same saves, after the first game has ended");
+        run_to_its_window_and_end(appdata);
+    }
     fs::remove_all(appdata);
 }
 
